The seat services in T_VornMain are more roundabout than their jobs require. AddMoney and SortCards each repeat the same seat check and player lookup. NextPlayer uses the record's NextPlayerNo as its loop variable, so the record holds half-finished values during the search. SortCards needs a special ordering rule to put empty slots last, then goes over the cards again to count the held ones. Please simplify these three routines so that each rule is stated once and is easy to check. Balances, turn order, card order, CardCount and the handling of invalid seat indexes must stay exactly as they are.

AddMoney and SortCards open with the same steps: they test the index with IsSeatIndex, return if it fails, and then index GameData.Players. The check and the access it protects are separate statements, so every routine that takes a seat index has to remember both, in the right order. Nothing is wrong with the results today. The weakness is that one rule, which indexes name a player record, is spelled out in two places.

I want one file-local function, SeatPlayer, that returns a pointer to the player record, or null when the index is outside the seats. Its condition is the exact negation of IsSeatIndex: below 0 or at least kSeatCount gives null. IsSeatIndex then has no remaining use in the two routines, so SeatPlayer takes its place instead of sitting beside it. Both routines still return silently on a bad index, which is what they do now.

A pointer with a null test is a better fit than a reference here, because a reference has no way to say that there is no such seat. The price is that AddMoney reads and writes through player-> instead of player. at four points. The arithmetic between them stays untouched. With Cash 100, Deposit 50 and an amount of -120, the sum is -20, so the deposit drops to 30 and cash becomes 0, both before and after.

I considered reshaping the settling in AddMoney too, since its branches look as if they could be folded together. I am leaving them alone. The surrounding comment explains why the work is done in 64 bits and cut at the bound only at the end, and those branches decide how money moves between cash and deposit. A rewrite there would add risk without removing any duplication.

NextPlayer has a different problem. It copies CurPlayerNo into GameData.NextPlayerNo, then increments, wraps and tests that field on every pass. The field is part of the game record, so the loop variable and the result are the same thing, and the long name GameData.NextPlayerNo appears five times in a short routine. A local seat variable separates the search from its outcome, and the record gets a single assignment at the end.

The wrap becomes one expression: seat + 1 while seat is below seats, otherwise 1. That matches the present rule, because an incremented number exceeds seats exactly when the number before it was already at least seats. With four seats, CurPlayerNo 3 and seat 4 bankrupt, the present loop stores 3, then 4, then 5, then 1, and returns if seat 1 is still in the game. The new loop steps its local from 3 to 4 to 1, breaks out, and stores 1.

The early return has to become a break, because the assignment now follows the loop and must be reached on both exits. When every seat is bankrupt, the loop still makes at most as many passes as there are seats, so a current seat within the range comes round to itself and is stored, as the comment there promises. When the player count is 0, the loop body never runs and NextPlayerNo receives CurPlayerNo, which is also today's result. The comment therefore stays true as written.

SortCards does more work than it needs. Its comparator has a special case for 0 so that empty slots go last, and after the sort std::count_if walks all kCardSlots entries to find out how many are held. Splitting held cards from empty ones answers both questions at once. std::partition moves the nonzero entries to the front and returns the position where they end. Sorting up to that position in plain ascending order gives the required arrangement, and the distance from the start is CardCount.

Neither std::partition nor std::sort preserves the relative order of equal elements, whereas the present code uses std::stable_sort. That makes no difference here, because the elements are bare int32_t values and two equal cards cannot be told apart. Take slots holding 5, 0, 2, 5 and zeros after that. Today the comparator yields 2, 5, 5 followed by zeros, and the count finds 3. Under the new lines the partition gathers 5, 2 and 5 in some order, the sort makes them 2, 5, 5, and heldEnd - cards is 3. An empty hand gives an empty range to sort and a count of 0, and a full hand leaves heldEnd at the end of the array.

The signatures do not move, so the turn code, the card screens and the rules that pay or charge a seat call these routines as they do now. Everything used from the standard library comes from the algorithm header that already serves the present sort and count. The only new name, SeatPlayer, lives in the unnamed namespace and cannot clash with anything outside this source file.

Existing tests already call NextPlayer and SortCards, and they should pass without being touched. If I were to strengthen them, I would pin down the cases where the new shape could slip: a wrap past a bankrupt last seat, every seat bankrupt, a hand with duplicates and gaps, an empty hand and a full one. For AddMoney and SortCards, indexes -1 and kSeatCount should leave the record unchanged, since both routines now depend on SeatPlayer for that guarantee.

@@ -9,21 +9,27 @@
 
 namespace {
 
-bool IsSeatIndex(int16_t seatIndex) { return seatIndex >= 0 && seatIndex < kSeatCount; }
+// The player record of a seat index (0-based); null outside the seats.
+T_PlayerData* SeatPlayer(int16_t seatIndex) {
+    if (seatIndex < 0 || seatIndex >= kSeatCount) {
+        return nullptr;
+    }
+    return &GameData.Players[seatIndex];
+}
 
 }  // namespace
 
 void T_VornMain::AddMoney(int16_t seatIndex, int32_t amount) {
-    if (!IsSeatIndex(seatIndex)) {
+    T_PlayerData* player = SeatPlayer(seatIndex);
+    if (player == nullptr) {
         return;
     }
-    T_PlayerData& player = GameData.Players[seatIndex];
     // Worked out in 64 bits and stopped at the money bound only at the end:
     // settling a debt between cash and deposit moves the seat's own money,
     // so only the payment itself may be cut by the bound, never what the
     // settling moves.
-    int64_t cash = int64_t{player.Cash} + amount;
-    int64_t deposit = player.Deposit;
+    int64_t cash = int64_t{player->Cash} + amount;
+    int64_t deposit = player->Deposit;
     if (cash < 0) {
         deposit += cash;
         cash = 0;
@@ -32,24 +38,22 @@
         cash += deposit;
         deposit = 0;
     }
-    player.Cash = ClampedSum(cash, 0);
-    player.Deposit = ClampedSum(deposit, 0);
+    player->Cash = ClampedSum(cash, 0);
+    player->Deposit = ClampedSum(deposit, 0);
 }
 
 void T_VornMain::NextPlayer() {
     const int seats = std::min<int>(GameData.PlayerCount, kSeatCount);
-    GameData.NextPlayerNo = GameData.CurPlayerNo;
+    int seat = GameData.CurPlayerNo;
     // One pass over the seats at most: with every seat bankrupt the search
     // ends where it began.
     for (int tried = 0; tried < seats; ++tried) {
-        ++GameData.NextPlayerNo;
-        if (GameData.NextPlayerNo > seats) {
-            GameData.NextPlayerNo = 1;
-        }
-        if (GameData.Status[GameData.NextPlayerNo - 1].Bankrupt == 0) {
-            return;
+        seat = seat < seats ? seat + 1 : 1;
+        if (GameData.Status[seat - 1].Bankrupt == 0) {
+            break;
         }
     }
+    GameData.NextPlayerNo = static_cast<uint8_t>(seat);
 }
 
 void T_VornMain::SetBuildingFrame(int32_t boardIndex, int16_t owner, int16_t code) {
@@ -81,18 +85,14 @@
 }
 
 void T_VornMain::SortCards(int16_t seatIndex) {
-    if (!IsSeatIndex(seatIndex)) {
+    T_PlayerData* player = SeatPlayer(seatIndex);
+    if (player == nullptr) {
         return;
     }
-    T_PlayerData& player = GameData.Players[seatIndex];
-    int32_t* cards = player.Cards;
+    int32_t* cards = player->Cards;
     // Held kinds ascending, empty slots last.
-    std::stable_sort(cards, cards + kCardSlots, [](int32_t a, int32_t b) {
-        if (a == 0 || b == 0) {
-            return a != 0 && b == 0;
-        }
-        return a < b;
-    });
-    player.CardCount = static_cast<uint8_t>(
-        std::count_if(cards, cards + kCardSlots, [](int32_t card) { return card != 0; }));
+    int32_t* heldEnd =
+        std::partition(cards, cards + kCardSlots, [](int32_t card) { return card != 0; });
+    std::sort(cards, heldEnd);
+    player->CardCount = static_cast<uint8_t>(heldEnd - cards);
 }
